Messages that quote a value can still hide or misstate what it holds. Some characters that draw nothing, such as variation selectors and the Hangul fillers, are left in the text unseen, so a rejected department name can look identical to a valid one. A combining mark with no character to sit on lands on the message's own quotation mark or on a bracketed code. When a long value is shortened, its last letter can lose its accent. Such characters and stray marks should appear as their codes, and shortening should not strip a mark from a letter unless nothing else could be quoted.

The purpose of visibleText is that a reader of a message can see what a text holds. It copies a character as it is when the character is a tab or line break, or when QChar::isPrint accepts it and it is neither a control character nor a noncharacter. Anything else becomes a code in angle brackets. The weak point is the trust placed in QChar::isPrint.

QChar::isPrint decides by general category. It refuses control and format characters, surrogates, private use and unassigned code points, which is why a zero-width space already comes out as its code. Some characters draw nothing but belong to categories it accepts. Variation selectors such as U+FE00 and the combining grapheme joiner U+034F are nonspacing marks, and the Hangul filler U+3164 is a letter.

Take "部", U+FE00, "门" as an example. The present condition finds all three printable and returns the text unchanged, which in most fonts looks exactly like "部门". The import code quotes a cell in a message saying that it is not one of the configured departments, so the user would read a name that appears correct and have no clue why it is refused. With the new test the same text becomes "部<U+FE00>门".

There is a second way for a character to go unseen. A combining mark is drawn on whatever precedes it, and visibleText never considers what that is. The expression lexer wraps the result in “ and ”, so a text consisting only of U+0301 puts an accent on the opening quotation mark. After a bracketed code, the mark lands on the closing bracket instead. In both places the reader sees a slightly odd punctuation mark rather than a character of the value.

The third case is in quotedValue. Its loop advances by code points, so it never splits a surrogate pair, but it can stop between a letter and the mark drawn on it. With 39 times "a", then "e" and U+0301, the value has 41 characters. The loop stops at cut 40, and the message ends in a plain "e…", although the value holds an accented letter there. The ellipsis says that something is missing, but not that the last letter shown is wrong.

For the first case I add a small table of ranges next to isNoncharacter and an isDrawn function that combines it with the three existing tests. The table lists only characters that QChar::isPrint accepts or, depending on its Unicode data, may accept. Repeating the format characters there would duplicate what the library already decides. U+180F is the one entry whose treatment depends on the Qt version, since older data leaves it unassigned, and it ends up as a code in either case.

An alternative would be to refuse every mark or everything outside a whitelist, but that would turn ordinary accented text into a string of codes. Another would be to leave a variation selector alone when it follows a character it can modify. I decide against that, because a selector after a real ideograph is precisely the situation where two names look alike and compare as different. The zero-width joiner is already written as a code wherever it stands, so treating selectors the same way is consistent.

Spaces stay as they are. A no-break or ideographic space leaves a gap that can be seen between the quotation marks, and QChar::isPrint accepts it. It can also carry a mark, which is the usual way of showing an accent by itself, so a mark after a space is copied unchanged.

For stray marks, visibleText has to remember one thing about the previous character: whether it was shown as itself. I keep that in carriesMark. It starts false, so a leading mark becomes its code. It is also false after a tab, a line break or a bracketed code, because none of those can hold a mark. A mark that was itself shown leaves it true, so several marks stacked on one letter all survive.

In quotedValue I record where the last character shown as itself, other than a mark, begins. If the loop ends and the next character is a drawn mark, the cut goes back to that position, so the letter is left out together with its marks. For the 41-character example the cut becomes 39, and the message shows 39 times "a" and "…". Going back rather than forward keeps the limit of kQuotedValueLength characters. Taking the extra marks in would let a value with a long run of marks exceed it.

Going back needs a guard. If the whole quoted part is one letter followed by dozens of marks, stepping back would leave only "…", which tells the reader nothing. The recorded position is 0 in that case, and the cut then stays where it was. The position is also reset to 0 after a character written as a code, because a mark following a code has no letter to lose and there is no reason to drop the code. A variation selector just past the cut does not trigger the step either, since it would be written separately and the letter before it is still quoted correctly.

Both functions now need the code point at a position and the number of units it occupies, and quotedValue so far only works out the latter. I add characterAt for this and use it in both, so that the pair rule is not written out once more. In quotedValue, the present check stops at end and the helper checks against the size of the text. These agree, because end is either that size or the position of a line break, which can never be a low surrogate. The storage and search checks do not need the new tests, and I leave them alone. This is a matter of display, and what may be saved must not change because a message becomes clearer.

The result of visibleText can grow, because a selector such as U+E0100 takes nine characters as "<U+E0100>". That is already accepted for other codes: the comment in quotedValue says that the limit counts characters of the value and that the result may be longer. Ordinary text, including pairs such as "𠀀", is returned unchanged.

Tests should pin "部", U+FE00, "门" giving "部<U+FE00>门", U+3164 alone giving "<U+3164>", and a selector outside the Basic Multilingual Plane, to cover the pair path. For marks, "e" with U+0301 must stay as it is, while U+0301 at the start and after a NUL must become a code. For shortening, the 41-character value should lose its last letter whole, the same value with only 38 times "a" should be quoted in full without "…", and one letter with 50 marks should still show that letter.

@@ -2,10 +2,14 @@
  * Finds characters that must not be stored or searched for, and turns texts and their faults into
  * readable messages. firstFaultyCharacter is the central scan: textFault and both problem
  * functions run it after their length check, and the messages are worded from its result.
- * visibleText applies the same character tests to display, and quotedValue shortens a value before
- * passing it there. The scans walk UTF-16 units and join surrogate pairs into one code point.
+ * visibleText applies the same character tests to display and adds its own for characters that a
+ * reader could not see, and quotedValue shortens a value before passing it there. The scans walk
+ * UTF-16 units and join surrogate pairs into one code point.
  */
 #include "storabletext.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,42 @@
     // The mask drops the plane and the lowest bit, so 0x1FFFE and 0x1FFFF both become 0xFFFE and
     // match, while 0xFFFD becomes 0xFFFC and does not.
     return (ch >= 0xFDD0 && ch <= 0xFDEF) || (ch & 0xFFFE) == 0xFFFE;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although Unicode counts them as letters or marks, so that
+// QChar::isPrint accepts them. Format characters such as U+200B are not repeated here, because
+// isPrint refuses them already.
+constexpr CodeRange kUndrawnRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian free variation selector four
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
+
+// Whether a reader can see the character, or at least the gap it leaves, as with a space. Tabs and
+// line breaks are not drawn.
+bool isDrawn(char32_t ch)
+{
+    if (!QChar::isPrint(ch) || isControl(ch, true) || isNoncharacter(ch))
+        return false;
+    return std::none_of(std::begin(kUndrawnRanges), std::end(kUndrawnRanges),
+                        [ch](const CodeRange &range) { return ch >= range.first && ch <= range.last; });
+}
+
+// A mark that is drawn on the character before it, as U+0301 is on an "e".
+bool isDrawnMark(char32_t ch)
+{
+    return QChar::isMark(ch) && isDrawn(ch);
 }
 
 } // namespace
@@ -79,6 +119,21 @@
     return maxLength > 0 && text.size() > maxLength && codePointCount(text) > maxLength;
 }
 
+// One character of a text: a complete pair joined into its code point, or a single unit, which may
+// be a surrogate without its partner.
+struct TextCharacter {
+    char32_t code;
+    qsizetype units;
+};
+
+TextCharacter characterAt(const QString &text, qsizetype position)
+{
+    const QChar ch = text.at(position);
+    if (ch.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(ch, text.at(position + 1)), 2};
+    return {ch.unicode(), 1};
+}
+
 } // namespace
 
 QString faultyCharacterName(const FaultyCharacter &faulty)
@@ -97,23 +152,23 @@
 QString visibleText(const QString &text)
 {
     QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        char32_t code = ch.unicode();
-        qsizetype units = 1;
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(ch, text.at(i + 1));
-            units = 2;
-        }
+    // Whether the character before was shown as itself, so that a mark can be drawn on it. A tab, a
+    // line break and a code in brackets carry no mark, and neither does the start of the text.
+    bool carriesMark = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextCharacter character = characterAt(text, i);
+        const char32_t code = character.code;
         const bool blank = code == U'\t' || code == U'\n' || code == U'\r';
         // This is stricter than the storage rule: a zero-width space passes firstFaultyCharacter
-        // but is not printable, so it is shown as its code.
-        if (blank || (QChar::isPrint(code) && !isControl(code, true) && !isNoncharacter(code)))
-            shown += QStringView(text).mid(i, units);
+        // but is not drawn, so it is shown as its code. So is a mark with nothing to be drawn on,
+        // which would otherwise land on the quotation mark or bracket before it.
+        const bool asItself = isDrawn(code) && (carriesMark || !QChar::isMark(code));
+        if (blank || asItself)
+            shown += QStringView(text).mid(i, character.units);
         else
             shown += QLatin1Char('<') + characterCode(code) + QLatin1Char('>');
-        // Skips the second half of a pair; the loop itself adds the other step.
-        i += units - 1;
+        carriesMark = asItself;
+        i += character.units;
     }
     return shown;
 }
@@ -129,12 +184,21 @@
         }
     }
     qsizetype cut = 0;
+    // The start of the character that a mark at the cut would be drawn on. It is 0 when there is no
+    // such character, or when it is the first of the value.
+    qsizetype base = 0;
     // Moves by whole characters, so the cut never splits a pair, and stops at the first line break
     // if that comes sooner.
     for (int characters = 0; cut < end && characters < kQuotedValueLength; ++characters) {
-        const bool pair = value.at(cut).isHighSurrogate() && cut + 1 < end && value.at(cut + 1).isLowSurrogate();
-        cut += pair ? 2 : 1;
-    }
+        const TextCharacter character = characterAt(value, cut);
+        if (!isDrawnMark(character.code))
+            base = isDrawn(character.code) ? cut : 0;
+        cut += character.units;
+    }
+    // A letter whose marks do not all fit is left out whole, because without them it would read as
+    // another letter. With a base of 0 nothing would be left to quote, so the cut stays.
+    if (base > 0 && cut < end && isDrawnMark(characterAt(value, cut).code))
+        cut = base;
     // Codes are written after the cut, so the limit counts characters of the value and the result
     // can be longer: one NUL becomes the eight characters "<U+0000>".
     const QString shown = visibleText(value.left(cut));
